The goal net test passes even if neither net waves after a goal, because the amplitude 12 runs check only the step count and the final iGoalAnim. It should also fail when a net's moving point stays put, and check that both nets are still once settled, not just the bottom one.

For nets 1 and 2 the loop sets fAmplitude to 12, calls Pitch_RenderGoals until iGoalAnim changes, then compares the number of steps with 94 and iGoalAnim with 0 or 12. Both of these are bookkeeping. The only position check on the wave afterwards compares two vertices of goalB with each other, and two points that never leave a common height satisfy it just as well. The check that a further render leaves the vertices alone runs once, after net 2, so it covers the value 12 in iGoalAnim but not the 0 that net 1 leaves.

Suppose Pitch_RenderGoals let the amplitude die down but wrote no vertex. Net 1 would still give 94 steps and 0, and net 2 would give 94 steps and 12. The goalB comparison would probably hold too, since the two points should start level, and the settled comparison would hold trivially. With a moving point watched, moved stays false for both nets and the test fails twice, naming the net each time. If instead a render with iGoalAnim at 0 kept shifting the top net, the present lines would miss it, while a settled comparison inside the loop catches it for net 1.

I watch one point per net: vertex 1 of goalT and vertex 18 of goalB, the latter being the 16 + 2 that the test already describes as a moving point. I only ask whether its y differs from the starting y after any step. A minimum swing would be a stronger check, but it would tie the test to the exact shape of the wave, which these lines do not establish. Comparing only the start and the end would be wrong, because a net may well settle back where it began.

The settled comparison moves into the loop instead of being duplicated, so net 2 keeps the same check and net 1 gains it. The extra render cannot disturb the next pass, because each pass sets fAmplitude and iGoalAnim again. The comparison of the two goalB vertices stays after the loop, and its comment still holds.

@@ -158,6 +158,12 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(Vertex(scene->goalT, 4 * k + 1).y, scene->fTopGoalDests[static_cast<size_t>(k)], 1.0f);
 
     for (int net : {1, 2}) {
+        // One moving point of the net is watched: vertex 1 of the top net, vertex 18 of the bottom
+        // one. The step count alone would also pass for a net that never leaves its place.
+        const TQuadEle& waving = net == 1 ? scene->goalT : scene->goalB;
+        const int point = net == 1 ? 1 : 16 + 2;
+        const float start = Vertex(waving, point).y;
+        bool moved = false;
         scene->fAmplitude = 12;
         scene->iGoalAnim = net;
         int steps = 0;
@@ -166,18 +172,20 @@
         while (scene->iGoalAnim == net && steps < 1000) {
             scene->Pitch_RenderGoals();
             ++steps;
+            moved = moved || Vertex(waving, point).y != start;
         }
         EXPECT_EQ(steps, 94) << net;
+        EXPECT_TRUE(moved) << net;
         // Net 1 goes back to 0 when it is done, while net 2 leaves 12 behind.
         EXPECT_EQ(scene->iGoalAnim, net == 1 ? 0 : 12);
+        // A copy is needed, since the batch rewrites its own vertices. With either value left in
+        // iGoalAnim a further render must not move anything.
+        const std::vector<host::Vector3> settled(scene->pBatch->vertices());
+        scene->Pitch_RenderGoals();
+        EXPECT_EQ(scene->pBatch->vertices(), settled) << net;
     }
     // The bottom net's moving points are the back edge's: vertex 2 of column 0 and 3 of column 1.
     EXPECT_EQ(Vertex(scene->goalB, 16 + 2).y, Vertex(scene->goalB, 20 + 3).y);
-    // A copy is needed, since the batch rewrites its own vertices. With 12 left in iGoalAnim a
-    // further render must not move anything.
-    const std::vector<host::Vector3> settled(scene->pBatch->vertices());
-    scene->Pitch_RenderGoals();
-    EXPECT_EQ(scene->pBatch->vertices(), settled);
     // Corner flags on the goal lines at 38 yards.
     EXPECT_FLOAT_EQ(Vertex(scene->tSprites[27].tQuad, 0).x, ZBLVisual::RENDERYARDS(38));
 }
